The opening comment of the quill tests says that they cover the samples each call touches, but no test checks this. A decoder that wrote past `count` would corrupt the caller's memory unnoticed. Test that all four quill and sedge decoders write exactly `count` samples to each output, including for zero and odd counts and buffers that are only 2-byte aligned, and make the comment say what is checked.

The opening comment lists "the samples each call touches" among the subjects of these tests, but I find no check that backs it. The last check of the random-frame test, `EXPECT_GT(saturated, 0u)`, only says that some sampled pixels were saturated. It cannot notice a store outside the output range. `tofkern.h` does make that promise: `_scalar` functions touch exactly `count` elements and accept any alignment. The caller owns the buffers, so a decoder that rounded up to a whole block would overwrite memory that belongs to someone else.

I want one test that runs over all four entry points, because the quill and sedge names are separate exported functions and the promise holds for each of them. The only thing that varies is the number of words per sample in a plane, which is 1 for the 16-bit format and 2 for the 32-bit format, so a small local table of function and word count is enough. For the counts I use `awkward_counts()` from `planes.h`, which already holds 0, 1, values on both sides of 8, 16, 32 and 64, and a full 640 x 480 frame. `Plane` from the same header provides storage at a chosen byte offset. An offset of 2 keeps the 16-bit elements naturally aligned while breaking any assumption of 16-byte alignment.

Each output gets 16 guard samples before and after the range handed to the decoder, all set to -23131. The inputs are chosen so that the expected result is obvious in both formats: plane 0 holds `k % 2048`, plane 1 holds `2047 - k % 2048`, and planes 2 and 3 stay zero, as do the second tap words of the 32-bit format. These words never set bit 11, so no sample is invalid or saturated. I and Q therefore stay within 0 to 2047 and can never equal the guard. Because I rises while Q falls, a sample stored at the wrong position or in the wrong plane shows up as well.

Take `count` 9. Sample 8 has 8 in plane 0 and 2039 in plane 1, so index 24 of the outputs must hold I = 8 and Q = 2039, and index 25 must still hold -23131. A decoder that filled whole blocks of 8 would write up to index 31. The saturation check would accept that today, whereas the new comparison fails at index 25. With `count` 0, all 32 samples of each output must keep the guard, which pins down that an empty call writes nothing.

Guards reveal stray writes but not stray reads, since reading a word too many leaves no trace in the outputs. I therefore narrow the opening comment from "touches" to "writes", so that it claims only what is tested. The expected values follow from the format description in `tofkern.h`, so the decoders should need no change.

@@ -1,5 +1,5 @@
 // quill 16-bit and 32-bit formats: sample decoding, invalid samples and
-// saturated taps, the sedge names, and the samples each call touches.
+// saturated taps, the sedge names, and the samples each call writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,3 +128,42 @@
     EXPECT_GT(saturated, 0u);
   }
 }
+
+// Every entry point writes samples 0 to count - 1 of both outputs and leaves
+// the guard samples on either side alone, with planes and outputs that are
+// only 2-byte aligned.
+TEST(Quill, WritesExactlyCountSamples) {
+  const struct {
+    QuillFn fn;
+    size_t words_per_sample;
+  } formats[] = {
+      {&tofkern_quill_16bits_quads_to_i_and_q_scalar, 1},
+      {&tofkern_sedge_16bits_quads_to_i_and_q_scalar, 1},
+      {&tofkern_quill_32bits_quads_to_i_and_q_scalar, 2},
+      {&tofkern_sedge_32bits_quads_to_i_and_q_scalar, 2},
+  };
+  const int16_t guard = -23131;
+  const size_t margin = 16;
+  for (const auto& f : formats) {
+    for (size_t count : awkward_counts()) {
+      std::vector<Plane<uint16_t>> raw;
+      for (size_t j = 0; j < 4; ++j) raw.emplace_back(f.words_per_sample * count, 2);
+      // I counts up and Q down, so a sample from the wrong place shows.
+      for (size_t k = 0; k < count; ++k) {
+        raw[0][f.words_per_sample * k] = static_cast<uint16_t>(k % 2048);
+        raw[1][f.words_per_sample * k] = static_cast<uint16_t>(2047 - k % 2048);
+      }
+      const uint16_t* planes[4] = {raw[0].data(), raw[1].data(), raw[2].data(), raw[3].data()};
+      Plane<int16_t> i(count + 2 * margin, 2), q(count + 2 * margin, 2);
+      for (auto& sample : i) sample = guard;
+      for (auto& sample : q) sample = guard;
+      f.fn(planes, i.data() + margin, q.data() + margin, count);
+      for (size_t k = 0; k < count + 2 * margin; ++k) {
+        const bool written = k >= margin && k < margin + count;
+        const int up = written ? static_cast<int>((k - margin) % 2048) : 0;
+        ASSERT_EQ(i[k], written ? up : guard) << "count " << count << " index " << k;
+        ASSERT_EQ(q[k], written ? 2047 - up : guard) << "count " << count << " index " << k;
+      }
+    }
+  }
+}
